When a check in the desktop file exchange tests fails, the output often hides the cause. An offered file that was never written reads as empty text, a stray entry in the exports folder shows up only as a count, and the trace for the empty name is blank. A failed `save import` or final `save export` loses its error output. These failures should say what went wrong. The refused names should also be held to more: each refusal carries a message for the player, and the file exported earlier stays as it was.

The first offer test reads the written file straight after `offer` returns. `testsupport::readFile` gives an empty string for a file it cannot read, so a file that was never written fails as `{"a":1}` against an empty text. That looks like a truncated write. If the exports folder is still missing after the second offer, the `fs::directory_iterator` used for counting throws, and the test ends on a filesystem exception instead of on one of its own checks.

I therefore assert that `written` is a regular file before I read it, and I print both the path and the line that `offer` returned. It has to be an `ASSERT`, because the reads and the folder listing that follow make no sense without the file. For a missing file, the present lines report a difference from an empty string and may then throw. The new lines stop at once with "not written:", the path and what `offer` said.

The count of entries is correct but tells little. If a temporary file called `gatefall-save.json.tmp` stayed behind, the present check would say that 1 differs from 2, and the temporary folder is removed when the test ends, so nobody could look afterwards. I collect the file names into one string and compare it with `gatefall-save.json` and a newline. With the same leftover, the failure then prints both names. The check is also slightly stricter, since a single entry under another name would no longer satisfy it. Directory order is unspecified, but that does not matter when exactly one entry is expected.

The loop over refused names has two weaknesses. `SCOPED_TRACE(name)` prints nothing useful for the empty name, which is one of the three cases, so I put the name in quotes. `EXPECT_THROW` also looks only at the type of the exception, while the `FileExchange` interface promises a `std::runtime_error` with a message for the player. I use a `try` block that fails if `offer` returns, showing what it returned, and that otherwise requires a message that is not empty. I do not pin the wording, because neither the interface nor the present checks settle it. An exception of another type still fails the test, because the handler does not catch it.

The loop also offers `{}`, which is exactly what the exported file already holds at that point. An offer that replaced the file and then threw would go unnoticed. I offer `{"refused":1}` instead and check after each name that the file still reads `{}`. In the faulty case, the present lines pass, while the new ones show the refused text next to `{}`. I do not check that a refused offer leaves no other trace on disk, since the interface says nothing explicit about that.

In the settings screen test, the seeding `save import` is a temporary inside `ASSERT_EQ`, so only its status survives. A status of 1 prints as 1 against 0, and the captured error text is lost. I keep the outcome in `seeded` and print `seeded.err`. The closing `save export` has the opposite problem: its status is never looked at, so a failed run appears only as `now.out` differing from the imported text. An `ASSERT_EQ` on `now.status` with `now.err` separates a command that failed from a save that was stored differently. I considered a shared helper for checking runs, but two plain assertions are shorter.

The coins check guards the `replace` that follows it, but it fails with no word about which file is at fault. If the save came to hold `"monedas":121`, the present failure would only say that the search found nothing. I add the path of the save, the text that was looked for and the content that was read, so the reader can see that the fixture changed and not the exchange.

These are all checks in the tests, so nothing in the game has to change with them. The conditions that exist today all remain. The new expectations rest on the interface's promise of a message and on the file that the second offer has already written. What still has to be checked is that `offer` refuses a bad name before it touches the earlier export, which is probably so because none of the three names refers to that file.

@@ -30,20 +30,34 @@
     FolderFileExchange files(world, dir.path());
     const std::string line = files.offer("gatefall-save.json", "{\"a\":1}");
     const fs::path written = dir / "exports" / "gatefall-save.json";
+    // A missing file reads as an empty text and a missing folder makes the listing below throw, so
+    // a file that was never written is reported here, with what the offer said about it.
+    ASSERT_TRUE(fs::is_regular_file(written)) << "not written: " << written.string() << "\noffer said: " << line;
     EXPECT_EQ("{\"a\":1}", testsupport::readFile(written));
     EXPECT_NE(std::string::npos, line.find(written.string())) << line;
     files.offer("gatefall-save.json", "{}");
     EXPECT_EQ("{}", testsupport::readFile(written)) << "replaced whole";
-    // Counts the folder's entries after two offers under one name: a second copy or a leftover
-    // temporary file would make it 2.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir / "exports"), fs::directory_iterator{}))
-        << "nothing left beside it";
+    // Lists the folder's entries after two offers under one name: a second copy or a leftover
+    // temporary file would show here by its name.
+    std::string entries;
+    for (const auto& entry : fs::directory_iterator(dir / "exports"))
+        entries += entry.path().filename().string() + "\n";
+    EXPECT_EQ("gatefall-save.json\n", entries) << "nothing left beside it";
 
     // A name has to be a plain file name: an empty one, the parent folder and one with a separator
-    // each throw, so an offer cannot write outside exports.
+    // each throw, so an offer cannot write outside exports. The text is not the one exported above,
+    // so that a refused offer which replaced that file all the same would show.
     for (const char* name : {"", "..", "sub/gatefall-save.json"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(files.offer(name, "{}"), std::runtime_error);
+        // In quotes, as the empty name would leave the trace blank.
+        SCOPED_TRACE("offered as '" + std::string(name) + "'");
+        try {
+            const std::string said = files.offer(name, "{\"refused\":1}");
+            ADD_FAILURE() << "not a plain file name, yet it was accepted: " << said;
+        } catch (const std::runtime_error& e) {
+            // The message is for the player, so there has to be one.
+            EXPECT_STRNE("", e.what()) << "refused without saying why";
+        }
+        EXPECT_EQ("{}", testsupport::readFile(written)) << "the earlier export stays as it was";
     }
     testsupport::TempDir blocked;
     // A regular file holding the name "exports" keeps the folder from being created, which makes
@@ -93,7 +107,9 @@
     const fs::path save = fs::path(GATEFALL_TEST_DIR) / "scripts" / "inventory.save";
     // Seeds the data folder with a known save, so the export has real content to compare and the
     // later import has a game to replace.
-    ASSERT_EQ(0, testsupport::runGatefall("save import " + testsupport::quote(save.string()) + dataArg, dir.path()).status);
+    const auto seeded =
+        testsupport::runGatefall("save import " + testsupport::quote(save.string()) + dataArg, dir.path());
+    ASSERT_EQ(0, seeded.status) << seeded.err;
 
     // Each script line is a time in seconds and an action. The settings screen is opened at 0.5 s,
     // before its export button is clicked at 1 s.
@@ -112,7 +128,9 @@
     std::string other = testsupport::readFile(save);
     const std::string coins = "\"monedas\":120";
     // Checked before the replacement, since replace throws std::out_of_range when given npos.
-    ASSERT_NE(std::string::npos, other.find(coins));
+    ASSERT_NE(std::string::npos, other.find(coins))
+        << save.string() << " does not hold " << coins << ", it reads:\n"
+        << other;
     other.replace(other.find(coins), coins.size(), "\"monedas\":4321");
     testsupport::writeFile(data / "imports" / "gatefall-save.json", other);
     testsupport::writeFile(dir / "import.txt", "0.5 click Canvas/BtnControles\n1 click Controles/Panel/BtnImportar\n");
@@ -131,6 +149,7 @@
     // A separate process reads the save back, so the comparison is with what reached the disk and
     // not with what the menu held in memory.
     const auto now = testsupport::runGatefall("save export" + dataArg, dir.path());
+    ASSERT_EQ(0, now.status) << now.err;
     EXPECT_EQ(other, now.out) << "stored as it came";
 }
 
